The LineReader tests compare the text of the lines and the final line count, but they do not ask how a line ended. "a\nb\n" and "a\r\nb\r\n" have the same expected result, so a wrong answer from EndedByCrLf goes unnoticed. The line number is checked only after the last line, and no case reads through a DecodingReader. Please make the tests check each line's ending and number as it is handed out, including at block edges and in input with mixed line ends. Also cover decoded input and bytes that the decoder refuses. Keep all existing checks.

ReadAll is the centre of these tests. It puts the bytes in a temporary file, calls Next until it returns false, and copies each view into a vector of strings. Then it checks that Failed is false and that LineNumber equals the number of lines. Anything else the reader says about a line is lost when the loop moves on, because a string has no place for it.

What gets lost is the answer of EndedByCrLf. LineReader drops the CR before an LF, so that answer is the only trace of it the caller still has. A caller that wants to keep a sheet's own line ends probably relies on it. It is also easy to get wrong, since the flag has to be set anew for each line and a stale true from the line before looks plausible.

Two rows of the split table show the gap. For "a\nb\n" the expected value is "a", "b", and for "a\r\nb\r\n" it is also "a", "b". Under the present comparison a reader whose EndedByCrLf always returned false would pass both rows. With the ending kept beside the text, the first row expects "a" and "b" with NoCrLf and the second expects both with CrLf, so such a reader fails the second row.

LineNumber has a milder form of the same weakness. ReadAll asks for it after the loop, where it must be 2 for "a\nb". A reader that was one behind during the loop and caught up at the end would satisfy that check. The header promises the number of the line last read, so the right moment to ask is directly after each successful Next. I keep the final check as well, because it also covers empty input, and I ask for 0 before the first call.

The third gap is the other constructor. LineReader also reads from a DecodingReader, and ReadAll only ever builds a reader from a descriptor. The decoder may return fewer bytes than it was asked for, and the bytes it returns are not the bytes of the file. The splitting therefore deserves its own cases there.

I considered adding a separate test that only asks EndedByCrLf for a few short strings. That would leave out the inputs where the flag is most at risk, namely those at a block edge, which the existing tables already hold. A second vector of flags beside Lines would reach them, but text and flag could then drift apart in a long table. A small struct, ReadLine, keeps the two together, and one EXPECT_EQ compares both.

ReadLine needs an equality operator for that comparison. I write it by hand, because a defaulted one needs C++20 and I would have to check first that the build uses it. It also needs a PrintTo, since GoogleTest otherwise prints the raw bytes of an unknown struct. The rows use two named constants, CrLf and NoCrLf, as a bare true or false in a table of strings says little. NoCrLf covers both a lone LF and a last line without any LF, because EndedByCrLf does not tell those two apart.

The loop itself moves into a helper called Drain, which takes a reader that is already built. ReadAll and its decoding counterpart then differ only in how they make the reader, and both sources get the same checks on numbers and on Failed. The counterpart also expects IsKnownEncoding to be true for the encoding, so that a system without that converter shows up as such and not as a puzzling difference in lines.

The existing rows keep their bytes and texts and gain an ending. The interesting ones are those where a CR does not count. "a\r\r\n" gives "a\r" with CrLf, since only the last CR belongs to the line end. In "a\rb\n\r" both lines are NoCrLf, because the first CR is inside its line and the second is followed by nothing. I add a lone "\r\n", the mixed input "a\r\nb\nc\r\nd" and "a\r\n\r". The mixed input demands that the flag goes true, false, true, false, so a flag that is set and never cleared fails at "b". In the last one a trailing CR follows a line that did end with CR LF.

At the block edge the decisive row is x + "\r\n1", where x is one byte short of a block. The CR is the last byte of the first block and the LF is the first byte of the second. Today the row demands only that the CR is dropped. With the ending included it expects x with CrLf and "1" with NoCrLf, so a reader that looks for the CR only in the bytes it has just read fails on the flag too. I add x + "\r\n\n", where an empty line ended by a lone LF follows directly.

The block rows contain only ASCII, and ASCII bytes mean the same in ISO-8859-1. The same table can therefore be read a second time through a decoder with the same expected lines. I keep characters beyond ASCII out of these large rows on purpose. They grow on conversion, so the edge would no longer fall where the row intends. The short split rows are not reused this way, because the byte order mark bytes would decode to three ordinary Latin-1 characters.

Conversion itself gets a few short cases. In ISO-8859-1, "caf\xE9\r\n" must come out as "café" with CrLf. UTF-16LE offers a sharper one: U+010A is stored as the bytes 0A 01, and its first byte looks like an LF. Splitting before decoding would cut the character in two, while the right result is one line holding C4 8A with CrLf. An empty input and a final CR without an LF complete the set.

Errors from the decoder are a different path from the EBADF case, as the descriptor itself is readable. The header of DecodingReader promises EILSEQ for bytes that are no text and for a last character cut short. A single byte and an unpaired low surrogate in UTF-16LE cover one each. Next must return false, Failed must be true, Error must be EILSEQ and LineNumber must still be 0. I put the bad bytes at the front, because how much text is handed out before a later error is a question I would first have to check in the decoder.

The remaining places follow from the new type. The long line and the many-block case state an ending for each line, and the latter already alternates CR LF with LF, so it now checks 60000 flags as well. The pipe case asks for the ending and the number after each of its two lines, where the second line arrives in two pieces. The comment at the top of the file describes how ReadAll works, so it has to name the decoding route and Drain. None of this touches the program, and each expectation rests on what the two headers promise.

@@ -1,9 +1,12 @@
 /*
  * Feeds byte strings, a pipe and an unreadable descriptor to LineReader and compares the lines it
- * hands out, then checks DecodeSheetLine, which classifies one such line and turns it into UTF-16.
- * The block and split cases go through ReadAll, which puts the bytes in a temporary file, calls
- * Next until it returns false and checks the state the reader ends in. Next returns false at the
- * end of input and on a read error alike, so Failed has to be asked which of the two it was.
+ * hands out, their numbers and what EndedByCrLf says of them; some of the byte strings reach it
+ * through a DecodingReader. Then checks DecodeSheetLine, which classifies one such line and turns
+ * it into UTF-16.
+ * The block and split cases go through ReadAll or ReadAllDecoded, which put the bytes in a
+ * temporary file. Drain then calls Next until it returns false and checks the state the reader
+ * ends in. Next returns false at the end of input and on a read error alike, so Failed has to be
+ * asked which of the two it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "cli/Encoding.h"
 #include "cli/LineReader.h"
 
 namespace numbrel::cli {
@@ -39,23 +44,61 @@
   std::FILE* stream_;
 };
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  ByteStream stream(bytes);
-  LineReader reader(::fileno(stream.Get()));
-  std::vector<std::string> lines;
+// One line as the reader hands it out, and what EndedByCrLf says of it.
+struct ReadLine {
+  std::string Text;
+  bool EndedByCrLf;
+};
+
+// The two answers of EndedByCrLf. NoCrLf stands for a lone LF and for the end of the input alike.
+constexpr bool CrLf = true;
+constexpr bool NoCrLf = false;
+
+bool operator==(const ReadLine& left, const ReadLine& right) {
+  return left.Text == right.Text && left.EndedByCrLf == right.EndedByCrLf;
+}
+
+// Makes a failed comparison show the text and the line end, not the bytes of the object.
+void PrintTo(const ReadLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.Text) << (line.EndedByCrLf ? " CrLf" : " NoCrLf");
+}
+
+// Reads the lines that are left in a reader that has handed out none yet.
+std::vector<ReadLine> Drain(LineReader& reader) {
+  EXPECT_EQ(reader.LineNumber(), 0U);
+  std::vector<ReadLine> lines;
   // Next sets this same view on each call, so every line is copied into the vector before the next
   // call.
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  while (reader.Next(line)) {
+    lines.push_back({std::string(line), reader.EndedByCrLf()});
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+  }
   EXPECT_FALSE(reader.Failed());
   // LineNumber counts the lines handed out: 2 after "a\nb", 0 for empty input.
   EXPECT_EQ(reader.LineNumber(), lines.size());
   return lines;
 }
 
+std::vector<ReadLine> ReadAll(const std::string& bytes) {
+  ByteStream stream(bytes);
+  LineReader reader(::fileno(stream.Get()));
+  return Drain(reader);
+}
+
+// Reads bytes that are text in the given encoding; the lines come out in UTF-8.
+std::vector<ReadLine> ReadAllDecoded(const std::string& bytes, const std::string& encoding) {
+  // Shows a converter that the system lacks as such, not as a difference in the lines.
+  EXPECT_TRUE(IsKnownEncoding(encoding)) << encoding;
+  ByteStream stream(bytes);
+  DecodingReader decoder(::fileno(stream.Get()), encoding);
+  LineReader reader(decoder);
+  return Drain(reader);
+}
+
 struct SplitCase {
   std::string Bytes;
-  std::vector<std::string> Lines;
+  std::vector<ReadLine> Lines;
 };
 
 TEST(LineReaderTest, SplitsAtLfAndDropsTheCrBeforeIt) {
@@ -65,19 +108,23 @@
   // keeps the text after the NUL, where a plain literal would be cut.
   const SplitCase cases[] = {
       {"", {}},
-      {"\n", {""}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\r\n", {"a\r"}},
-      {"a\rb\n\r", {"a\rb", "\r"}},
-      {"\n\n", {"", ""}},
+      {"\n", {{"", NoCrLf}}},
+      {"\r\n", {{"", CrLf}}},
+      {"a\nb\n", {{"a", NoCrLf}, {"b", NoCrLf}}},
+      {"a\nb", {{"a", NoCrLf}, {"b", NoCrLf}}},
+      {"a\r\nb\r\n", {{"a", CrLf}, {"b", CrLf}}},
+      // Each line has its own answer, so a CR LF must not colour the lines after it.
+      {"a\r\nb\nc\r\nd", {{"a", CrLf}, {"b", NoCrLf}, {"c", CrLf}, {"d", NoCrLf}}},
+      {"a\r\n\r", {{"a", CrLf}, {"\r", NoCrLf}}},
+      {"a\r\r\n", {{"a\r", CrLf}}},
+      {"a\rb\n\r", {{"a\rb", NoCrLf}, {"\r", NoCrLf}}},
+      {"\n\n", {{"", NoCrLf}, {"", NoCrLf}}},
       {"\xEF\xBB\xBF"
        "1+1\n",
-       {"1+1"}},
+       {{"1+1", NoCrLf}}},
       {"\xEF\xBB\xBF", {}},
-      {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
-      {"a\0b\n"s, {"a\0b"s}},
+      {"x\n\xEF\xBB\xBFy", {{"x", NoCrLf}, {"\xEF\xBB\xBFy", NoCrLf}}},
+      {"a\0b\n"s, {{"a\0b"s, NoCrLf}}},
   };
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.Bytes));
@@ -87,7 +134,8 @@
 
 TEST(LineReaderTest, ReadsALineLongerThanAnyBuffer) {
   const std::string longLine(3'000'000, '7');
-  EXPECT_EQ(ReadAll("1\n" + longLine + "\n2"), (std::vector<std::string>{"1", longLine, "2"}));
+  EXPECT_EQ(ReadAll("1\n" + longLine + "\n2"),
+            (std::vector<ReadLine>{{"1", NoCrLf}, {longLine, NoCrLf}, {"2", NoCrLf}}));
 }
 
 // A file is read a block at a time: lines and line ends that meet the edge of a block.
@@ -97,33 +145,41 @@
   // byte of the first block and the LF the first of the second, yet the CR must be dropped; in x +
   // "\ry\n" the same CR must be kept.
   const std::string x(Block - 1, 'x');
+  const std::string y(2 * Block + 7, 'y');
   const SplitCase cases[] = {
-      {std::string(Block - 5, 'x') + "\nabcdefghij\n", {std::string(Block - 5, 'x'), "abcdefghij"}},
-      {x + "\r\n1", {x, "1"}},
-      {x + "\ry\n", {x + "\ry"}},
-      {x + "\n", {x}},
-      {x + "\n\n", {x, ""}},
-      {std::string(Block, 'x'), {std::string(Block, 'x')}},
-      {std::string(Block - 3, 'x') + "\nlast line", {std::string(Block - 3, 'x'), "last line"}},
-      {std::string(Block + 1, 'x') + "\r", {std::string(Block + 1, 'x') + "\r"}},
-      {"1\n" + std::string(2 * Block + 7, 'y') + "\r\n2\n", {"1", std::string(2 * Block + 7, 'y'), "2"}},
+      {std::string(Block - 5, 'x') + "\nabcdefghij\n",
+       {{std::string(Block - 5, 'x'), NoCrLf}, {"abcdefghij", NoCrLf}}},
+      {x + "\r\n1", {{x, CrLf}, {"1", NoCrLf}}},
+      {x + "\r\n\n", {{x, CrLf}, {"", NoCrLf}}},
+      {x + "\ry\n", {{x + "\ry", NoCrLf}}},
+      {x + "\n", {{x, NoCrLf}}},
+      {x + "\n\n", {{x, NoCrLf}, {"", NoCrLf}}},
+      {std::string(Block, 'x'), {{std::string(Block, 'x'), NoCrLf}}},
+      {std::string(Block - 3, 'x') + "\nlast line",
+       {{std::string(Block - 3, 'x'), NoCrLf}, {"last line", NoCrLf}}},
+      {std::string(Block + 1, 'x') + "\r", {{std::string(Block + 1, 'x') + "\r", NoCrLf}}},
+      {"1\n" + y + "\r\n2\n", {{"1", NoCrLf}, {y, CrLf}, {"2", NoCrLf}}},
   };
   for (const SplitCase& row : cases) {
     // Traces a length, because the text itself would fill the message with a block or more of
     // characters.
-    SCOPED_TRACE(row.Lines.size() > 0 ? row.Lines[0].size() : 0);
+    SCOPED_TRACE(row.Lines.size() > 0 ? row.Lines[0].Text.size() : 0);
     EXPECT_EQ(ReadAll(row.Bytes), row.Lines);
+    // The rows are ASCII, which is the same bytes in ISO-8859-1, so a decoder between the file and
+    // the reader must change nothing.
+    EXPECT_EQ(ReadAllDecoded(row.Bytes, "ISO-8859-1"), row.Lines);
   }
 }
 
 TEST(LineReaderTest, LosesNoLineOverManyBlocks) {
-  std::vector<std::string> lines;
+  std::vector<ReadLine> lines;
   std::string bytes;
   for (int i = 0; i < 60000; ++i) {
+    const bool crLf = i % 3 == 0;
     // 7919 shares no factor with 100000, so the 60000 numbers all differ and a lost, doubled or
     // swapped line shows. The largest product, 475132081, fits an int.
-    lines.push_back(std::to_string(i * 7919 % 100000));
-    bytes += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    lines.push_back({std::to_string(i * 7919 % 100000), crLf});
+    bytes += lines.back().Text + (crLf ? "\r\n" : "\n");
   }
   EXPECT_EQ(ReadAll(bytes), lines);
 }
@@ -149,10 +205,14 @@
            "1+1\n2");
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "1+1");
+  EXPECT_FALSE(reader.EndedByCrLf());
+  EXPECT_EQ(reader.LineNumber(), 1U);
   // The 2 kept from the first write must be joined to these bytes to give "2*3".
   WriteAll(ends[1], "*3\r\n");
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "2*3");
+  EXPECT_TRUE(reader.EndedByCrLf());
+  EXPECT_EQ(reader.LineNumber(), 2U);
   ::close(ends[1]);
   // With the write end closed the read meets the end of input. Were it still open, the
   // non-blocking read would fail and Failed would be true.
@@ -172,8 +232,48 @@
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Error(), EBADF);
+  EXPECT_EQ(reader.LineNumber(), 0U);
   EXPECT_FALSE(reader.Next(line));
   std::fclose(writeOnly);
+}
+
+struct DecodedSplitCase {
+  std::string Encoding;
+  std::string Bytes;
+  std::vector<ReadLine> Lines;
+};
+
+TEST(LineReaderTest, SplitsTheTextThatADecoderMakes) {
+  // The lines are split after decoding: U+010A is the bytes 0A 01 in UTF-16LE, and its 0A is no
+  // line end.
+  const DecodedSplitCase cases[] = {
+      {"ISO-8859-1", "", {}},
+      {"ISO-8859-1", "caf\xE9\r\nna\xEFve\n", {{"café", CrLf}, {"naïve", NoCrLf}}},
+      {"ISO-8859-1", "\xE9", {{"é", NoCrLf}}},
+      {"UTF-16LE", "a\0\r\0\n\0b\0\n\0"s, {{"a", CrLf}, {"b", NoCrLf}}},
+      {"UTF-16LE", "\x0A\x01\r\0\n\0"s, {{"\xC4\x8A", CrLf}}},
+      {"UTF-16LE", "a\0\r\0"s, {{"a\r", NoCrLf}}},
+  };
+  for (const DecodedSplitCase& row : cases) {
+    SCOPED_TRACE(row.Encoding + " " + ::testing::PrintToString(row.Bytes));
+    EXPECT_EQ(ReadAllDecoded(row.Bytes, row.Encoding), row.Lines);
+  }
+}
+
+TEST(LineReaderTest, ReportsBytesThatTheDecoderRefuses) {
+  // In UTF-16LE, a character cut short after its first byte and a low surrogate without a high one
+  // before it.
+  for (const std::string& bytes : {"1"s, "\x00\xDC"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ByteStream stream(bytes);
+    DecodingReader decoder(::fileno(stream.Get()), "UTF-16LE");
+    LineReader reader(decoder);
+    std::string_view line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EILSEQ);
+    EXPECT_EQ(reader.LineNumber(), 0U);
+  }
 }
 
 // Text is compared only when IsText accepts Check, so in the Binary and MalformedUtf8 rows it is a
